When a row fails in the raw ODBC bench, the message is hard to act on. If the driver fails a whole array insert, we get its diagnostics but not the row. If it fails only some rows, we get one row number and no reason. A block read is worse: a row that the driver marks as failed is still added to the checksum.

Failures in the insert and read loops should say where they happened and include the driver's diagnostics. Inserts should also give the row's id, and rows that the driver did not execute must count as a failure. Long lists of failed rows should be shortened.

The insert loop has two separate ways to notice a failure, and each one loses half of the information. `stmt.check(SQLExecute(h), "SQLExecute")` throws as soon as the driver returns an error code, and its message holds the diagnostic records but no row. The loop over `statuses` runs only when that check has passed. It throws "row %1 of the array failed" for the first entry equal to `SQL_PARAM_ERROR`, without asking the driver why.

Which of the two is taken depends on the driver. ODBC lets a driver return `SQL_SUCCESS_WITH_INFO` when some parameter rows fail and others succeed, and `SQL_ERROR` when the execute as a whole is considered failed. The status array may be filled in both cases, but on the `SQL_ERROR` path nothing reads it today.

The read side has a quieter problem. `rowStatus` is allocated in `read`, but the fetch loop only checks the return code. With a row array, a driver can report a bad row through `SQL_ROW_ERROR` in the status array and return `SQL_SUCCESS_WITH_INFO` for the block. That code passes `stmt.check`, so the loop increments `sum.rows` and adds text lengths for a row whose buffers hold no valid data. The checksums exist to be compared between the loops, so this surfaces as an unexplained difference at best.

Take an insert of 2500 rows with `arraySize` 1000, where the row at position 1203 has id 7001 and violates a unique key. It is entry 203 of the second block, because `first` is 1000. If the driver returns `SQL_ERROR`, the present message is of the form "ODBC SQLExecute: [23505] duplicate key" and says nothing about position 1203. If the driver returns `SQL_SUCCESS_WITH_INFO`, the message is "row 1203 of the array failed" and the duplicate key is not mentioned.

With the new code both paths end in the same place. If the driver marks entry 203 as failed, marks the 796 entries after it as unused and numbers its record, the message becomes "ODBC SQLExecute: 1 failed, 796 not executed; row 1203 (id 7001): [23505] duplicate key". I keep the zero-based position over the whole input that `first + i` already gives, and the id makes the row easy to find in the generated data.

To connect a record with a row I need more than the text that `diagnostics` builds. ODBC has a record field for this, `SQL_DIAG_ROW_NUMBER`, which holds the one-based row within the parameter set or rowset. I therefore split the record loop into `diagRecords`, which returns the records one by one with their row, and let `diagnostics` join the texts. Its result stays the same, including the "no diagnostics" fallback, so messages that go through `checkOdbc` do not change.

The row number needs some care. The constants for "no row" and "unknown row" are negative, so `diagRow` turns them into 0. Some drivers probably write only 32 bits into the `SQLLEN`. Starting from 0 keeps a valid number intact on the usual little-endian machines, while a 32-bit minus one becomes a huge positive value. For that reason any row outside 1 to `count` is treated as unassigned, and its text goes at the end under "no row given".

I put the status array and its evaluation into a small class, `TBlockStatus`, instead of extending both loops. Insert and read need the same scan, the same matching of records and the same shortening, and the two ODBC error constants have the same value. A `static_assert` pins that equality, so the sharing does not rest on an unstated assumption. The class refers to the `TStatement` it belongs to, and it builds text only after something has failed.

The array has to be reset before each execute and each fetch. Now that it is read after an error code as well, entries left from the previous block could otherwise be blamed on the current one, because a driver that fails early may not touch the array. I reset to the success value and not to `SQL_PARAM_UNUSED`, since a driver that never fills the array would otherwise make every good block look unexecuted.

`SQL_PARAM_UNUSED` deserves its own treatment. The present loop only looks for `SQL_PARAM_ERROR`, so a block that returns success with unused entries and no error entry passes as if all rows had been inserted. These rows are not in the table, so the new check counts them and throws. If the driver returns an error code and marks no row as failed, I report the start of the block with all records instead, because "0 failed" would hide that the whole call was rejected.

I considered comparing the `processed` counter with `count`, since the driver already receives a pointer to it. Drivers probably differ in how carefully they maintain that counter, and a wrong value would abort a good insert. The status entries also say which rows are affected, which the counter cannot. The counter therefore stays bound, and no decision is based on it.

An `arraySize` of 1 binds no status array for the insert, so the entries stay at success and only the return code decides. A failure then reads like "ODBC SQLExecute, block starting at row 17 (id 7018): [23505] duplicate key", which names exactly the one row that was sent. For reads I pass no ids, because the id buffer of a row that could not be fetched is itself unreliable. The position comes from `sum.rows`, which at that point equals the number of rows in the earlier blocks.

This is a benchmark, so the normal path must stay cheap. The insert already scans its statuses for arrays, and what is new is a fill and, for reads, a scan of two-byte values per block. That is small next to the string that the read loop builds for every id. The per-row part of a message is limited to five failed rows plus a count of the others, because a block of 1000 duplicates would otherwise produce a message nobody reads.

A test should insert a duplicate id in the second block and expect both its position and its id in the exception text, once with an array and once with `arraySize` 1. It should also confirm that a clean insert and read give the same row count and checksum as before. A fetch with a bad row is harder to provoke, and a stub driver would probably be needed to return `SQL_ROW_ERROR` together with `SQL_SUCCESS_WITH_INFO`. Rows that merely carry a warning must still be read on, because `check` reacts only to error and unused entries.

@@ -3,7 +3,8 @@
  * connection handle with autocommit off, so every method ends its work with an explicit commit.
  * The inserts prepare the positional insert once and bind the columns of TColumnBuffers as
  * parameter arrays; the reads bind the same buffers as row arrays and fetch rows in blocks. Each
- * checked call goes through checkOdbc, which throws with the driver's diagnostic records.
+ * checked call goes through checkOdbc, which throws with the driver's diagnostic records, except
+ * that a block of rows goes through TBlockStatus, which also names the rows that failed.
  * TStatement frees its handle once it is constructed, also when a later call throws.
  */
 #include "RawOdbcBench.h"
@@ -13,14 +14,34 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+// One diagnostic record. row is the 1-based row of the parameter or row array that the record
+// belongs to, and 0 when the driver names none.
+struct TDiagRecord
 {
     QString text;
+    SQLLEN row = 0;
+};
+
+// The array row that the given diagnostic record of a statement belongs to, or 0.
+SQLLEN diagRow(SQLHSTMT stmt, SQLSMALLINT record)
+{
+    // Starts at 0, so that a row number survives a driver that writes only the lower 32 bits.
+    SQLLEN row = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+    // SQL_NO_ROW_NUMBER and SQL_ROW_NUMBER_UNKNOWN are negative.
+    return SQL_SUCCEEDED(rc) && row > 0 ? row : 0;
+}
+
+std::vector<TDiagRecord> diagRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::vector<TDiagRecord> records;
     SQLCHAR state[6];
     SQLCHAR message[1024];
     SQLINTEGER native = 0;
@@ -30,9 +51,23 @@
     for (SQLSMALLINT record = 1;
          SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length) == SQL_SUCCESS;
          ++record) {
-        text += QStringLiteral("[%1] %2 ").arg(QString::fromLatin1(reinterpret_cast<char *>(state)),
-                                                QString::fromUtf8(reinterpret_cast<char *>(message)));
-    }
+        TDiagRecord entry;
+        entry.text = QStringLiteral("[%1] %2 ").arg(QString::fromLatin1(reinterpret_cast<char *>(state)),
+                                                    QString::fromUtf8(reinterpret_cast<char *>(message)));
+        // Only statements work on rows.
+        if (handleType == SQL_HANDLE_STMT)
+            entry.row = diagRow(handle, record);
+        records.push_back(entry);
+    }
+    return records;
+}
+
+// All records of the handle in one text.
+QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QString text;
+    for (const TDiagRecord &record : diagRecords(handleType, handle))
+        text += record.text;
     // An empty text means not one record could be read.
     return text.isEmpty() ? QStringLiteral("no diagnostics") : text;
 }
@@ -68,6 +103,100 @@
 
 private:
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+};
+
+// The status array of a statement that executes or fetches blocks of rows. check() turns a failed
+// block into one exception that names the failed rows with the driver's reasons.
+class TBlockStatus
+{
+public:
+    TBlockStatus(const TStatement &stmt, const char *what, std::size_t capacity)
+        : m_stmt(stmt), m_what(what), m_statuses(capacity)
+    {
+    }
+
+    SQLUSMALLINT *data() { return m_statuses.data(); }
+
+    // Runs before every call that fills the array. A driver may leave the array alone, and then no
+    // entry of the previous block must be taken for one of the current block.
+    void reset() { std::fill(m_statuses.begin(), m_statuses.end(), SQLUSMALLINT{SQL_PARAM_SUCCESS}); }
+
+    // Checks the return code and the first count entries. first is the 0-based position of the
+    // block's first row among all rows. ids holds the ids of the block, or is null when they are
+    // not known.
+    void check(SQLRETURN rc, std::size_t first, std::size_t count, const SQLINTEGER *ids) const
+    {
+        std::vector<std::size_t> failed;
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_statuses[i] == SQL_PARAM_ERROR)
+                failed.push_back(i);
+            else if (m_statuses[i] == SQL_PARAM_UNUSED)
+                ++skipped;
+        }
+        if (failed.empty()) {
+            // Without a marked row an error code concerns the block as a whole.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+                throw AppException(QStringLiteral("ODBC %1, block starting at %2: %3")
+                                       .arg(QLatin1String(m_what), rowLabel(first, 0, ids),
+                                            diagnostics(SQL_HANDLE_STMT, m_stmt.get())));
+            if (skipped == 0)
+                return;
+        }
+        throw AppException(failureText(failed, skipped, first, count, ids));
+    }
+
+private:
+    // Parameter and row arrays share the scan in check(), so their codes have to agree.
+    static_assert(SQL_PARAM_SUCCESS == SQL_ROW_SUCCESS && SQL_PARAM_ERROR == SQL_ROW_ERROR,
+                  "parameter and row status codes differ");
+
+    // More failed rows than this are only counted in the message.
+    static constexpr std::size_t MaxReportedRows = 5;
+
+    static QString rowLabel(std::size_t first, std::size_t i, const SQLINTEGER *ids)
+    {
+        QString label = QStringLiteral("row %1").arg(first + i);
+        if (ids)
+            label += QStringLiteral(" (id %1)").arg(ids[i]);
+        return label;
+    }
+
+    QString failureText(const std::vector<std::size_t> &failed, std::size_t skipped, std::size_t first,
+                        std::size_t count, const SQLINTEGER *ids) const
+    {
+        const std::vector<TDiagRecord> records = diagRecords(SQL_HANDLE_STMT, m_stmt.get());
+        QString text = QStringLiteral("ODBC %1: %2 failed").arg(QLatin1String(m_what)).arg(failed.size());
+        if (skipped > 0)
+            text += QStringLiteral(", %1 not executed").arg(skipped);
+
+        const std::size_t reported = std::min(failed.size(), MaxReportedRows);
+        for (std::size_t n = 0; n < reported; ++n) {
+            QString reason;
+            for (const TDiagRecord &record : records)
+                if (record.row == static_cast<SQLLEN>(failed[n] + 1))
+                    reason += record.text;
+            if (reason.isEmpty())
+                reason = QStringLiteral("no diagnostics");
+            text += QStringLiteral("; %1: %2").arg(rowLabel(first, failed[n], ids), reason.trimmed());
+        }
+        if (failed.size() > reported)
+            text += QStringLiteral("; %1 more failed").arg(failed.size() - reported);
+
+        // Not every driver numbers its records. Those without a row of this block come last, so
+        // that their reason is not lost.
+        QString rest;
+        for (const TDiagRecord &record : records)
+            if (record.row < 1 || record.row > static_cast<SQLLEN>(count))
+                rest += record.text;
+        if (!rest.isEmpty())
+            text += QStringLiteral("; no row given: %1").arg(rest.trimmed());
+        return text;
+    }
+
+    const TStatement &m_stmt;
+    const char *m_what;
+    std::vector<SQLUSMALLINT> m_statuses;
 };
 
 // Text widths in characters, terminator included: a name holds at most 40 characters, a note at
@@ -197,13 +326,13 @@
     stmt.check(SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS), "SQLPrepare");
 
     TColumnBuffers buffers(arraySize);
-    std::vector<SQLUSMALLINT> statuses(arraySize);
+    TBlockStatus statuses(stmt, "SQLExecute", arraySize);
     SQLULEN processed = 0;
     // With arraySize 1 no array attribute is set, so each SQLExecute sends the single bound row.
     if (arraySize > 1) {
         stmt.setAttr(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN));
-        // statuses receives one entry per parameter row of the last execute, and the loop below
-        // checks them.
+        // statuses receives one entry per parameter row of the last execute, and its check after
+        // each execute reads them.
         stmt.setAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses.data());
         stmt.setAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
     }
@@ -230,12 +359,11 @@
             buffers.fill(i, rows[first + i]);
         if (arraySize > 1)
             stmt.setAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count));
-        stmt.check(SQLExecute(h), "SQLExecute");
-        if (arraySize > 1) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (statuses[i] == SQL_PARAM_ERROR)
-                    throw AppException(QStringLiteral("row %1 of the array failed").arg(first + i));
-        }
+        // With arraySize 1 the driver does not know the status array. Its entry then stays at
+        // success, and the return code alone decides.
+        statuses.reset();
+        const SQLRETURN rc = SQLExecute(h);
+        statuses.check(rc, first, count, buffers.ids.data());
         inTransaction += count;
         // Commits once at least CommitEvery rows are pending. With arraySize 300 it commits after
         // 1200, 2400, ... rows; with arraySize 1000 or more it commits after every batch.
@@ -252,7 +380,7 @@
 {
     TStatement stmt(m_dbc);
     TColumnBuffers buffers(arraySize);
-    std::vector<SQLUSMALLINT> rowStatus(arraySize);
+    TBlockStatus rowStatus(stmt, "SQLFetch", arraySize);
     SQLULEN fetched = 0;
     // Column-wise row binding with the same buffers. Each SQLFetch fills up to arraySize rows and
     // sets fetched to the number it filled.
@@ -276,11 +404,16 @@
                           buffers.noteInd.data()), "bind note");
 
     TReadChecksum sum;
-    SQLRETURN rc;
-    // The loop ends on SQL_NO_DATA. Any other failing code throws, while SQL_SUCCESS_WITH_INFO,
-    // such as truncated text, is read on.
-    while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
-        stmt.check(rc, "SQLFetch");
+    // The loop ends on SQL_NO_DATA. Any other failing code throws, and so does a row marked as
+    // failed in a block that returns SQL_SUCCESS_WITH_INFO. Rows with a mere warning are read on.
+    for (;;) {
+        rowStatus.reset();
+        const SQLRETURN rc = SQLFetch(h);
+        if (rc == SQL_NO_DATA)
+            break;
+        // sum.rows still counts only the earlier blocks, so it is the position of this block's
+        // first row. The ids are left out, because a failed row has no reliable id in the buffer.
+        rowStatus.check(rc, static_cast<std::size_t>(sum.rows), arraySize, nullptr);
         for (SQLULEN i = 0; i < fetched; ++i) {
             ++sum.rows;
             sum.addText(QString::number(buffers.ids[i]));
